When the desktop Discord client is installed from Flatpak or Snap, its IPC socket lives in a subfolder of the runtime folder, not directly in it. Connecting then reports that there is no discord-ipc socket, although Discord is running, and the player gets no activity. Connecting should find those sandboxed clients too, while a socket directly in the folder still takes precedence.

The loop in `IpcClient::connect` builds every candidate as `folder / ("discord-ipc-" + std::to_string(index))`, for `index` from 0 up to but not including `kSocketCount`, which is 10. So it only ever looks directly inside one folder. A Flatpak install of Discord creates its socket under `app/com.discordapp.Discord` in the runtime folder, and a Snap install uses `snap.discord`. Neither place is tried, so a running client in a sandbox looks the same as no client at all.

Take `/run/user/1000` as the folder, with the only live socket at `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. Today the loop tries `/run/user/1000/discord-ipc-0` to `discord-ipc-9`, `open_socket` gives -1 each time, and `last` keeps its initial text, "no discord-ipc socket in /run/user/1000". With the wider search, the same ten paths come first and the eleventh is the Flatpak socket, which then goes through the usual handshake. For a Snap client listening on `/run/user/1000/snap.discord/discord-ipc-0`, the match is the twenty-first path.

I put the search order in a helper, `socket_paths`, which returns a flat list, and let `connect` iterate over it. Nesting a folder loop around the index loop would also work, but it would indent the whole handshake body one level deeper for no gain, and the order would be harder to see. Changing `socket_folder` to pick a sandbox subfolder is worse: it returns a single folder, so it would have to guess which install is running, and the fake Discord tool also calls it. The search belongs in `connect`, where several candidates are already normal.

The plain folder has to stay first, with all its numbers, so that anyone whose connection works today reaches the same socket as before. The subfolders hang off the chosen `folder`, whether it comes from `options.folder` or the environment, so the integration tests, which pass their own directory, can exercise them without touching environment variables. Sandboxed paths go through `open_socket` like the others, so the check that the listener belongs to this user applies to them as well. A missing subfolder is just another path where nothing answers. When Discord is not running, the cost is twenty more local connect attempts, which should be negligible. I keep the initial text of `last` as it is: it names the folder the search starts from, and callers or tests may depend on it.

A test should place a fake peer only in `app/com.discordapp.Discord` and expect `connect` to succeed, then do the same for `snap.discord`. Another should run one peer directly in the folder and one in a subfolder, and check that the direct one receives the handshake. An empty folder should still fail with the present message. The temporary directory in these tests should be short, because a Unix socket address has a small limit on path length and the Flatpak subfolder uses up part of it.

@@ -56,6 +56,24 @@
         // then reports it.
         if (n > 0) return {};
     }
+}
+
+// Where a sandboxed Discord puts its sockets, relative to the usual folder: the sandbox gives it
+// a subfolder of its own there. First the Flatpak package, then the Snap one.
+constexpr const char* kSandboxFolders[] = {"app/com.discordapp.Discord", "snap.discord"};
+
+// The socket paths to try under `folder`, in order. The numbered sockets directly in it come
+// first, so a sandboxed client is used only when none of those works. A subfolder that does not
+// exist needs no test here: its sockets are simply absent.
+std::vector<fs::path> socket_paths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    const auto add_numbered = [&paths](const fs::path& parent) {
+        for (int index = 0; index < kSocketCount; ++index)
+            paths.push_back(parent / ("discord-ipc-" + std::to_string(index)));
+    };
+    add_numbered(folder);
+    for (const char* subfolder : kSandboxFolders) add_numbered(folder / subfolder);
+    return paths;
 }
 
 // A connected socket to `path`, or -1 when none answers or the listener is
@@ -142,8 +160,8 @@
     // Holds the reason returned if no socket works. open_socket changes it only when it refuses a
     // listener, so a later absent socket does not hide an earlier, more useful reason.
     std::string last = "no discord-ipc socket in " + folder.string();
-    for (int index = 0; index < kSocketCount; ++index) {
-        const int fd = open_socket(folder / ("discord-ipc-" + std::to_string(index)), last);
+    for (const fs::path& path : socket_paths(folder)) {
+        const int fd = open_socket(path, last);
         if (fd < 0) continue;
         // From here the client owns fd, so a failed handshake closes it when the loop moves on.
         auto client = std::make_unique<IpcClient>(fd, options.deadline, pid);
